When two active areas give the same file name, the later one's sources are written under a numbered name such as "LAKE_2". The message list never says so, or why. Users then look for a file that has another name, or cannot tell which area it clashes with, especially when the area names themselves differ.

Whenever an area with a source to write gets such a numbered name, the generation should add one line to the message list. It should give the area, the file name that was taken, the area that holds it and the name used instead. File names, their order and the compile list must stay as they are.

AreaNames::take resolves a clash by trying "_2", "_3" and so on until the upper-case form of the name is free, and it returns only the final text. areaSources passes the result of areaFileName straight into take, so the plain name is gone as soon as the distinct one exists. AreaSources therefore carries one name, and nothing in it tells writeArea whether that name was numbered. The set behind take holds only upper-case keys, so the area that owns a name is not recorded either.

The clash is not always obvious from the area names. areaFileName keeps only the last path part and turns characters that a Windows file name cannot hold into "_", so two areas that look different to the user can share a file name. An area also takes its name when neither source is wanted. In that case a later namesake is numbered although no file with the plain name comes from this run. A message that only says "renamed" would leave the user searching, so the line has to name the holder as well.

To know the holder, I turn mTaken from a QSet into a QHash from the upper-case file name to the name of the area that took it. The lookup in the loop remains a contains call on the same key, so the numbers come out as they do today. A holderOf method reads the map with the same upper-casing. It stays correct after take has run for the current area, because take inserts only a key that was free and therefore never replaces an earlier holder.

AreaSources gets the plain name beside the distinct one, and a difference between the two is the sign of numbering. I prefer that to treating an empty holder as "not taken". An area may have an empty Name, for which areaFileName gives "LWM", and such an area can hold a file name perfectly well. Comparing the two file names does not depend on what the holder is called.

The line belongs in writeArea and not in take or areaSources. Those two also serve plannedBGLCSources, which the XML generator calls for its entries and which should have no visible effect; reporting there would print the line for a mere plan. The text is built by a small function next to areaSources, and writeArea only decides when to add it. I require wanted.lwm or wanted.vtp, because an area that writes nothing has no file to explain. The line comes after the "no points" warning and before the writers run, so it precedes the paths it explains.

Take two active areas, "Lake" and then "LAKE", each with VTPActive at 1. Today take returns "Lake" and "LAKE_2", and the message list gets no explanation of the second name. With the change the names are the same, and the second area adds: NOTE - LAKE: file name "LAKE" is taken by area "Lake", sources are named "LAKE_2". The first area adds no such line, because its two names are equal.

A less obvious case is three areas called "Lake", "Lake" and "Lake_2". The second takes "Lake_2", so the third, whose plain name is "Lake_2", becomes "Lake_2_2". Its line says that "Lake_2" is taken by area "Lake", which is exactly the fact the user could not guess from the list of areas. I use "NOTE - " and not the "WARNING - " of the "no points" line, since nothing is lost or left out here. The line is not bold for the same reason.

A test should install a MessageLog that collects lines and run BGLCMain on two areas whose names differ only in letter case. It should expect exactly one such line, with the holder and the numbered name in it. Further cases worth pinning down are a single area, which gives no line, a numbered area with neither source wanted, which also gives none, and a holder that writes nothing itself but is still named. A call to plannedBGLCSources on the same scenery should add no line to the log. A check elsewhere that compares the whole message list for areas with clashing names would meet the additional line, so that still has to be checked.

@@ -22,7 +22,7 @@
 #include "generation/vtp_source_writer.h"
 #include "platform/message_log.h"
 
-#include <QSet>
+#include <QHash>
 #include <typeinfo>
 
 namespace vmk {
@@ -46,23 +46,30 @@
     // The number is put after the name as given, not after the last try: after "Lake", the name
     // "LAKE" becomes "LAKE_2" and then "lake" becomes "lake_3". Upper case serves only as the key;
     // the returned name keeps its letters.
-    QString take(const QString& name) {
+    // areaName is the area's own name, kept as the holder of the file name it gets.
+    QString take(const QString& name, const QString& areaName) {
         // Windows names differ only by more than letter case.
         QString unique = name;
         for (int n = 2; mTaken.contains(unique.toUpper()); ++n)
             unique = name + QLatin1Char('_') + QString::number(n);
-        mTaken.insert(unique.toUpper());
+        mTaken.insert(unique.toUpper(), areaName);
         return unique;
     }
 
+    // The own name of the area that took the file name. It may be empty for a taken name too, so
+    // it does not tell whether the name is free.
+    QString holderOf(const QString& name) const { return mTaken.value(name.toUpper()); }
+
 private:
-    QSet<QString> mTaken;
+    // The file names taken, in upper case, each with the name of the area that holds it.
+    QHash<QString, QString> mTaken;
 };
 
 // Which sources an active area gives, under which name.
 struct AreaSources {
     QString name;
-    bool lwm = false; // wanted and with points to write
+    QString plainName; // before any number; differs from name when it was taken
+    bool lwm = false;  // wanted and with points to write
     bool vtp = false;
 };
 
@@ -70,8 +77,19 @@
 // still moves a later namesake on to "_2". Taking names only for written sources would have to be
 // done in both walks at once.
 AreaSources areaSources(const LWMSurfaceStruct& s, AreaNames& names) {
-    return {names.take(areaFileName(s.Name)), s.LWMActive == 1 && usedCellPoints(s) >= 1,
-            s.VTPActive == 1};
+    const QString plainName = areaFileName(s.Name);
+    return {names.take(plainName, s.Name), plainName,
+            s.LWMActive == 1 && usedCellPoints(s) >= 1, s.VTPActive == 1};
+}
+
+// The message line for an area whose sources get a numbered name: which area holds the plain
+// one, and the name used instead.
+QString distinctNameNote(const LWMSurfaceStruct& s, const AreaSources& wanted,
+                         const AreaNames& names) {
+    return QStringLiteral("NOTE - ") + s.Name + QStringLiteral(": file name \"") +
+           wanted.plainName + QStringLiteral("\" is taken by area \"") +
+           names.holderOf(wanted.plainName) + QStringLiteral("\", sources are named \"") +
+           wanted.name + QStringLiteral("\"");
 }
 
 // The compile-list entry of a source: its BGL beside it.
@@ -177,6 +195,9 @@
     if (s.LWMActive == 1 && !wanted.lwm)
         messageLog().addLine(QStringLiteral("WARNING - ") + s.Name +
                              QStringLiteral(": no points, no LWM source written"));
+    // An area that writes nothing has no file whose name needs explaining.
+    if ((wanted.lwm || wanted.vtp) && name != wanted.plainName)
+        messageLog().addLine(distinctNameNote(s, wanted, mNames));
     if (wanted.lwm)
         write(kLWMSuffix,
               [&](QString& error) { return WriteLWMSource(s, mScenery, &error, name, &bounded); });
